When the renderer finds a GL error, the log shows only a decimal code, such as 1282. It doesn't say which error that is or what target was in use, and further errors pending at the same check go unmentioned. After five lines, reporting stops without a word. These lines should be readable on their own and show when reporting ends, so rendering faults can be diagnosed from a log.

CheckErrors calls glGetError once, returns if there is no error or if errorsLogged has reached 5, and otherwise logs "Renderer: GL error " followed by the number. That leaves three gaps. The number has to be looked up in a header. A second flag pending in GL is not read by that check. The fifth line looks like the first four, so a log that ends there cannot be told apart from one where the errors stopped.

I want the error's symbolic name, the size of the target and the requested sample count in the line. The size and sample count matter because an out-of-memory or framebuffer error often depends on them, and State already holds both in target and samples. I call the count requested, because samples is the setting, and the target may well end up with fewer. The name comes from a small switch over the five GLES 3 error codes, with "unknown" for anything else, and the number stays in the line so an unlisted code can still be identified. The text up to and including the number stays as it is, so anyone searching the log for that prefix still finds it.

To report the other pending flags, I read glGetError in a loop. The usual loop until GL_NO_ERROR is risky here, because a broken driver or a lost context could return the same code forever. Stopping when a code repeats the one just logged covers that case and also avoids identical lines from one check. The limit of five bounds the loop as well: each pass either raises errorsLogged or returns. The cost is that a different flag queued behind a repeated one waits for a later check, which I accept. Raising the limit instead would only add more unexplained numbers.

Take a 1280 by 720 target with 4 samples requested, and GL holding 1282 and then 1286. Today one check logs "Renderer: GL error 1282" and leaves 1286 pending. With the change it logs "Renderer: GL error 1282 (GL_INVALID_OPERATION), target 1280x720, 4 samples requested", then a matching line for 1286 with GL_INVALID_FRAMEBUFFER_OPERATION. If a driver returns 1282 on every read, one check still logs one line. Whichever line is the fifth ends with "; further GL errors are not logged".

The limit still holds for the life of the State, but several errors in one check can now use it up sooner. Without a pending error the check still makes a single glGetError call and logs nothing. A test with a real context could raise two different errors before a check, capture the log with LogCapture, and pin down both names, the unchanged prefix, and the notice on the fifth line and on no earlier one. It should also confirm that a sixth error adds nothing.

@@ -14,6 +14,21 @@
 
 namespace engine {
 namespace {
+
+// GL errors logged over a renderer's life; a broken driver must not flood the log.
+constexpr int kMaxErrorsLogged = 5;
+
+// The GL constant behind a glGetError code, so a log line can be read without a header at hand.
+const char* ErrorName(GLenum e) {
+  switch (e) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return "unknown";
+  }
+}
 
 // Soft round falloff: blob shadows and the default particle dot.
 void PaintBlob(Texture& t) {
@@ -79,11 +94,19 @@
 }
 
 void GlRenderer::State::CheckErrors() {
-  // Reading the flag also clears it, so one error is not reported again by the next check.
-  GLenum e = glGetError();
-  if (e == GL_NO_ERROR || errorsLogged >= 5) return;
-  ++errorsLogged;  // a broken driver must not flood the log
-  Log::Error("Renderer: GL error " + std::to_string(e));
+  // GL can hold several flags, and each read returns and clears one. A code that repeats the one
+  // just logged ends the loop, since a lost context may return the same error on every read.
+  GLenum last = GL_NO_ERROR;
+  for (GLenum e = glGetError(); e != GL_NO_ERROR && e != last; e = glGetError()) {
+    if (errorsLogged >= kMaxErrorsLogged) return;
+    ++errorsLogged;
+    std::string line = "Renderer: GL error " + std::to_string(e) + " (" + ErrorName(e) + "), target " +
+                       std::to_string(target.Width()) + "x" + std::to_string(target.Height()) + ", " +
+                       std::to_string(samples) + " samples requested";
+    if (errorsLogged == kMaxErrorsLogged) line += "; further GL errors are not logged";
+    Log::Error(line);
+    last = e;
+  }
 }
 
 GlRenderer::GlRenderer() : state_(std::make_unique<State>()) {}
